SplineToImage can only run a spline down the image, with the top row at the start of the range and the last row at the end. Anyone who needs a lookup texture or a ramp strip that runs from left to right has to transpose the result themselves.

Please add a string parameter named "orientation" that accepts "vertical" and "horizontal" and refuses other values. Horizontal should put the start of the range in the left column and the end in the right column, with one value down each column. Vertical must be the default and give the same images as today, and resolution must still mean width and height.

The direction of the spline is fixed in two places. render loops over y from 0 to height - 1, computes t from y, and evaluates the spline once per row. setRow then fills a contiguous block of width elements with that one value. Nothing in doOperation or in the parameters can influence this, so the only image available is one that varies from top to bottom.

A lookup image that varies along x is just as common a need, for example as a strip to display or as a texture indexed by its first coordinate. Today a user has to render with the width and height swapped and then transpose every channel by hand. The op already knows the data window, the channels and the sampling rule, so it is the right place to offer the choice.

The two cases share almost everything. In both, the image consists of lines of one value, the spline is evaluated once per line, and the first and last lines sit on the ends of the range. What differs is whether a line is a row or a column, and therefore where its pixels lie in the channel. I want the code to express exactly that difference and leave the sampling in a single loop.

So I describe the arrangement with a small struct, LineLayout, which holds the number of lines, the number of pixels in a line, the distance between the starts of neighbouring lines, and the distance between neighbouring pixels of a line. ImagePrimitive holds its channels row by row with the top row first. A vertical layout therefore has height lines of width pixels, with strides of width and 1. A horizontal layout has width lines of height pixels, with strides of 1 and width.

An alternative is to add a second family of functions next to setRow that fill columns, with a branch in render. That would double the three overloads that take the list of channels and would duplicate the computation of t, which is easy to get subtly different between two copies. Another alternative is to render vertically into temporary vectors and transpose them, which costs extra memory and still needs the strided write at the end. With the layout, the existing overloads keep their shape and only trade width and y for a layout and a line index.

Take a float spline whose range is 0 to 1 and whose value equals its position, with a resolution of 3 x 2. The present loop runs over two rows, with t equal to 0 and then 1, and the "Y" channel holds 0, 0, 0, 1, 1, 1. With the vertical layout there are two lines of three pixels, the line stride is 3 and the pixel stride is 1, so the channel holds the same six values in the same order.

With "horizontal", the same spline and resolution give three lines of two pixels, a line stride of 1 and a pixel stride of 3. The values of t are 0, 0.5 and 1. Line 0 writes elements 0 and 3, line 1 writes elements 1 and 4, and line 2 writes elements 2 and 5. The channel becomes 0, 0.5, 1, 0, 0.5, 1, which is the ramp from left to right on both rows.

The resolution must not be swapped behind the user's back. It is documented as the width and height in pixels, and the data window is built from it directly, so it keeps that meaning in both orientations. One consequence is worth knowing: at the default of 8 x 512, a horizontal image has only 8 distinct samples, each repeated down 512 rows. Someone who wants 512 samples across asks for 512 x 8. Silently exchanging the two numbers would make the window disagree with the parameter, which is worse than a coarse default.

The single-line case has to follow the orientation too. At present, a height of 1 takes t as 0 and so avoids dividing zero by zero. With the loop written in terms of numLines, that guard applies to a height of 1 when vertical and to a width of 1 when horizontal, and either one gives the start of the range. A horizontal image that is one row high is perfectly ordinary and still samples every column.

The overflow precaution in setRow also has to survive. It widens y to size_t before multiplying by the width. In setLine I widen the line index in the same way and keep both strides as size_t, so the running element index never passes through int. For a horizontal 8 x 512 image, line 2 starts at element 2 and ends at 2 + 511 * 8, which is 4090 and lies inside the 4096 elements of the channel.

For the parameter itself I prefer a StringParameter with two presets and presetsOnly set over a BoolParameter. A value of "horizontal" reads clearly wherever the parameters are shown, while a bool would need a name that explains which direction true stands for. Validation then refuses any other string before doOperation runs, because operate validates every parameter first. doOperation therefore only has to test for "horizontal" and can treat the remaining case as vertical.

I hold the two strings in constants, because the default, the presets and the comparison must all agree. The class header does not change, so there is no dedicated accessor, and users reach the parameter by name through parameters(). I add it after "spline" and "resolution", so those two keep their positions. The class comment in the header describes the vertical picture, which is still what the default produces.

Existing callers need no change. SplineToGLTextureConverter sets the spline and the resolution and nothing else, so it gets the vertical default, and the present tests look up the two older parameters by name. The one thing that could notice the addition is code that builds a complete CompoundObject of values and validates it directly, since CompoundParameter requires a member for every child. I think that is unlikely for this op, but it is worth a quick search.

Tests should pin down the 3 x 2 example in both orientations, checking all six elements rather than just the corners, because a mistake in the strides shows up in the middle. A colour spline rendered horizontally should be compared with the vertical rendering at the swapped resolution, element by element as a transpose, for each of its channels. I would also cover a width of 1 when horizontal, the default value being "vertical", and operate throwing an Exception for an orientation such as "diagonal".

@@ -1,9 +1,11 @@
 /*
- * Renders a spline as an image in which each row has a single value, running from the start of the
- * spline's range at the top row to its end at the last. doOperation checks the resolution, builds
- * the image and picks channel names by the spline's type; render then creates those channels and
- * fills them row by row. The overloads of setRow spread a float or a colour over the channels, so
- * one template serves all three spline types.
+ * Renders a spline as an image made of lines that each have a single value. With the vertical
+ * orientation the lines are rows, running from the start of the spline's range at the top row to
+ * its end at the last; with the horizontal one they are columns, running from left to right.
+ * doOperation checks the resolution, builds the image and picks channel names by the spline's
+ * type; render then creates those channels and fills them line by line. The orientations differ
+ * only in the layout that makeLayout returns. The overloads of setLine spread a float or a colour
+ * over the channels, so one template serves all three spline types.
  */
 #include "VorcelImage/SplineToImage.h"
 
@@ -22,6 +24,10 @@
 
 namespace
 {
+
+/// The values that the "orientation" parameter accepts.
+const char *const g_vertical = "vertical";
+const char *const g_horizontal = "horizontal";
 
 /// The parameter range that the spline's segments cover, which is what
 /// evaluation clamps to.
@@ -53,38 +59,68 @@
 	);
 }
 
-void setRow( std::vector<float> &channel, int width, int y, float value )
-{
-	// Widening y before multiplying keeps the offset from overflowing int on large images. For a
-	// width of 8, row 2 covers elements 16 to 23.
-	std::fill( channel.begin() + size_t( y ) * width, channel.begin() + size_t( y + 1 ) * width, value );
-}
-
-void setRow( const std::vector<std::vector<float> *> &channels, int width, int y, float value )
-{
-	setRow( *channels[0], width, y, value );
-}
-
-void setRow( const std::vector<std::vector<float> *> &channels, int width, int y, const Imath::Color3f &value )
+/// Where the lines of a single value lie in a channel. A line is a row or a column of the image,
+/// and the spline runs from the first line to the last.
+struct LineLayout
+{
+	int numLines;
+	/// The number of pixels in each line.
+	int lineLength;
+	/// Elements from the start of one line to the start of the next.
+	size_t lineStride;
+	/// Elements from one pixel of a line to the next.
+	size_t pixelStride;
+};
+
+LineLayout makeLayout( const Imath::Box2i &window, bool horizontal )
+{
+	const int width = window.size().x + 1;
+	const int height = window.size().y + 1;
+	// Channels are held row by row, so pixels one above the other are a whole width apart.
+	if( horizontal )
+	{
+		return LineLayout{ width, height, 1, size_t( width ) };
+	}
+	return LineLayout{ height, width, size_t( width ), 1 };
+}
+
+void setLine( std::vector<float> &channel, const LineLayout &layout, int line, float value )
+{
+	// Widening line before multiplying keeps the offset from overflowing int on large images. For
+	// an 8 x 512 image, line 2 covers elements 16 to 23 when vertical, and every eighth element
+	// from 2 to 4090 when horizontal.
+	size_t element = size_t( line ) * layout.lineStride;
+	for( int i = 0; i < layout.lineLength; ++i, element += layout.pixelStride )
+	{
+		channel[element] = value;
+	}
+}
+
+void setLine( const std::vector<std::vector<float> *> &channels, const LineLayout &layout, int line, float value )
+{
+	setLine( *channels[0], layout, line, value );
+}
+
+void setLine( const std::vector<std::vector<float> *> &channels, const LineLayout &layout, int line, const Imath::Color3f &value )
 {
 	for( int c = 0; c < 3; ++c )
 	{
-		setRow( *channels[c], width, y, value[c] );
-	}
-}
-
-void setRow( const std::vector<std::vector<float> *> &channels, int width, int y, const Imath::Color4f &value )
+		setLine( *channels[c], layout, line, value[c] );
+	}
+}
+
+void setLine( const std::vector<std::vector<float> *> &channels, const LineLayout &layout, int line, const Imath::Color4f &value )
 {
 	for( int c = 0; c < 4; ++c )
 	{
-		setRow( *channels[c], width, y, value[c] );
-	}
-}
-
-// channelNames needs one name per component of the spline's value, since setRow indexes channels
-// by component without checking.
+		setLine( *channels[c], layout, line, value[c] );
+	}
+}
+
+// channelNames needs one name per component of the spline's value, since setLine indexes channels
+// by component without checking. The layout must be made from the image's own data window.
 template<class S>
-void render( const S &spline, const std::vector<const char *> &channelNames, ImagePrimitive *image )
+void render( const S &spline, const std::vector<const char *> &channelNames, const LineLayout &layout, ImagePrimitive *image )
 {
 	std::vector<std::vector<float> *> channels;
 	for( const char *name : channelNames )
@@ -92,16 +128,13 @@
 		channels.push_back( &image->createChannel<float>( name )->writable() );
 	}
 
-	const Imath::Box2i &window = image->getDataWindow();
-	const int width = window.size().x + 1;
-	const int height = window.size().y + 1;
 	const Imath::V2f r = range( spline );
-	for( int y = 0; y < height; ++y )
-	{
-		// Dividing by height - 1 puts the last row exactly on the end of the range: of 512 rows,
-		// row 511 gets t = 1. A single row takes the start and avoids 0 / 0.
-		const float t = height > 1 ? float( y ) / float( height - 1 ) : 0.0f;
-		setRow( channels, width, y, spline( r[0] + ( r[1] - r[0] ) * t ) );
+	for( int line = 0; line < layout.numLines; ++line )
+	{
+		// Dividing by numLines - 1 puts the last line exactly on the end of the range: of 512
+		// lines, line 511 gets t = 1. A single line takes the start and avoids 0 / 0.
+		const float t = layout.numLines > 1 ? float( line ) / float( layout.numLines - 1 ) : 0.0f;
+		setLine( channels, layout, line, spline( r[0] + ( r[1] - r[0] ) * t ) );
 	}
 }
 
@@ -125,6 +158,15 @@
 	);
 	parameters()->addParameter( m_splineParameter );
 	parameters()->addParameter( m_resolutionParameter );
+	// Reached by name through parameters(). With presetsOnly, validation refuses any other string.
+	parameters()->addParameter( new StringParameter(
+		"orientation",
+		"The way the spline runs: \"vertical\" from the top row to the bottom row, "
+		"or \"horizontal\" from the left column to the right column.",
+		g_vertical,
+		StringParameter::TypedPresetsContainer{ { g_vertical, g_vertical }, { g_horizontal, g_horizontal } },
+		/* presetsOnly = */ true
+	) );
 }
 
 SplineToImage::~SplineToImage()
@@ -166,18 +208,22 @@
 	const Imath::Box2i window( Imath::V2i( 0 ), resolution - Imath::V2i( 1 ) );
 	ImagePrimitivePtr result = new ImagePrimitive( window, window );
 
+	// The parameter's validation leaves "vertical" as the one other value.
+	const bool horizontal = operands->member<StringData>( "orientation", true )->readable() == g_horizontal;
+	const LineLayout layout = makeLayout( window, horizontal );
+
 	const Object *spline = operands->member<Object>( "spline", true );
 	if( auto f = runTimeCast<SplineffData>( spline ) )
 	{
-		render( f->readable(), { "Y" }, result.get() );
+		render( f->readable(), { "Y" }, layout, result.get() );
 	}
 	else if( auto c3 = runTimeCast<SplinefColor3fData>( spline ) )
 	{
-		render( c3->readable(), { "R", "G", "B" }, result.get() );
+		render( c3->readable(), { "R", "G", "B" }, layout, result.get() );
 	}
 	else if( auto c4 = runTimeCast<SplinefColor4fData>( spline ) )
 	{
-		render( c4->readable(), { "R", "G", "B", "A" }, result.get() );
+		render( c4->readable(), { "R", "G", "B", "A" }, layout, result.get() );
 	}
 	else
 	{
